Text typed with full-width characters, such as "１２" or "ｑ", is poorly corrected: a full-width digit gets no digit suggested unless the caller lists one. Where other replacements are allowed, also offer the matching ASCII character, preferred over arbitrary ones of equal cost.

At each position, `change` first tries the replacements that the caller lists in `edits.replacements`. If `edits.otherCost` is above 0, it then tries the characters in `m_others`. These are printable non-digits taken from the automaton, and they have no relation to the character that stands in the text. A full-width character, as an East Asian input method produces it, is therefore treated like any unknown character, although its ASCII counterpart is known exactly.

Take `otherCost` 3 and no listed replacements. For the text "１" and a pattern that wants one digit, the present loop offers only non-digits, so no replacement gives "1". With the new lines, U+FF11 lies 0x10 above U+FF01, and 0x10 above '!' is '1', so "1" is tried at cost 3. For "ｑ" and a pattern that wants one lowercase letter, the loop offers whichever letter `units()` holds for that set, which need not be "q". `near` returns only the first text for the same kind of first change at the same position, so order matters. I try the ASCII form before `m_others`, which should make "q" the reported text when the costs are equal.

Callers could list these pairs in `edits.replacements`, but each of them would then need the same table for a fixed relation between two character ranges. Full-width forms from U+FF01 to U+FF5E follow the order of '!' to '~', so a subtraction is enough. I reuse `otherCost` because a separate cost would need a new field in `PositionEdits`. An `otherCost` of 0 still switches the replacement off, and each full-width character is paid for separately, so "１２" becomes "12" at cost 6.

Characters outside that range give a null `QChar` and add no attempt, so ASCII text is searched as before. A pattern that accepts the full-width character itself should not get a correction; `replace` probably ensures this by comparing states, which I still have to check. The description of `otherCost` in `PositionEdits` says that digits come only at the end, and it deserves a follow-up. Tests should pin down "１" and "ｑ", both ends of the range, and an `otherCost` of 0.

@@ -16,6 +16,16 @@
 bool isDigit(uint unit)
 {
     return unit >= '0' && unit <= '9';
+}
+
+/// The ASCII character of which `character` is the full-width form; a null one for any other character.
+QChar asciiOfFullWidth(QChar character)
+{
+    // The full-width forms stand in the same order as '!' to '~'.
+    constexpr uint first = 0xff01;
+    constexpr uint last = 0xff5e;
+    const uint unit = character.unicode();
+    return unit >= first && unit <= last ? QChar(unit - first + '!') : QChar();
 }
 
 /// A search over pairs of a state and a position in the text, the lowest cost first.
@@ -136,9 +146,9 @@
         return next;
     }
 
-    // Keeps the own character at no cost, then tries listed replacements, any printable non-digit
-    // at `otherCost`, removal, dropping the rest, and a swap with the next character. An edit cost
-    // of 0 disables that edit.
+    // Keeps the own character at no cost, then tries listed replacements, the ASCII character for a
+    // full-width one and any printable non-digit at `otherCost`, removal, dropping the rest, and a
+    // swap with the next character. An edit cost of 0 disables that edit.
     void change(int index, const Step &step)
     {
         const QChar own = m_text.at(step.at);
@@ -153,6 +163,10 @@
         };
         for (const CharacterEdit &edit : edits.replacements)
             replace(edit.character, edit.cost);
+        // Before the others, so that it is preferred to them at the same cost.
+        const QChar ascii = asciiOfFullWidth(own);
+        if (edits.otherCost > 0 && !ascii.isNull())
+            replace(ascii, edits.otherCost);
         for (std::size_t other = 0; edits.otherCost > 0 && other < m_others.size(); ++other)
             replace(m_others[other], edits.otherCost);
         // When reading the own character leaves the state unchanged, removal would reach the same
